When a calculation ends in an exception, the two handlers in runSteps each spell out the same guarded rollback, and only one explains why a failing rollback is swallowed. Have that rule stated once for both, so they cannot drift apart, with unchanged messages.

Both handlers at the end of runSteps do the same thing before they talk to the user. They call m.RollBack() inside a try with an empty catch-all, then pass a message to view_->ShowError. The reason for the empty catch-all is written only in the qlm::Error handler. The std::exception handler repeats the construct without the explanation, so someone could tidy one copy and leave the other as it is. A bare rollback there would let a second exception escape, and the user would lose the message about the first.

I put the guarded rollback into a local lambda, rollBackQuietly, declared before the outer try so that both handlers can use it. The comment about swallowing moves with it. A local lambda suits this function, which already has stopped in the same position, whereas a private member would need a declaration in the header. Merging the two handlers into one for std::exception is possible because qlm::Error derives from std::runtime_error, but the number() check against kStepFailed would then need a cast. I therefore keep both handlers and their ShowError lines, since the message is where they really differ.

Suppose a qlm::Error with number 30013 and description "disk full" arrives, and the rollback throws as well. Today the second exception is dropped and the view gets "The calculation failed: disk full"; with the lambda the result is the same. A qlm::Error numbered kStepFailed with the description "Lift calculation failed." still shows exactly that text. A std::runtime_error("x") still gives "The calculation failed: x". In all three cases the rollback is attempted before the message, and the function returns false.

The lambda is meant for these handlers only. Any rollback made inside the outer try should stay a plain call, because a failure there is still reported through the handlers. A useful test has a model whose step throws and whose RollBack throws too, once with qlm::Error and once with another std::exception, and checks that the view receives the first message.

@@ -123,6 +123,14 @@
         m.RollBack();
         view_->ClearProperties();
         return false;
+    };
+    // For the exception handlers below. A throwing rollback is swallowed, otherwise it would
+    // replace the original error and the user would never see that message.
+    auto rollBackQuietly = [&] {
+        try {
+            m.RollBack();
+        } catch (...) {
+        }
     };
     try {
         m.BeginTransaction();
@@ -186,18 +194,10 @@
         m.Commit();
         return true;
     } catch (const qlm::Error& e) {
-        // A throwing rollback is swallowed, otherwise it would replace the original error and the
-        // user would never see that message.
-        try {
-            m.RollBack();
-        } catch (...) {
-        }
+        rollBackQuietly();
         view_->ShowError(e.number() == kStepFailed ? e.description() : "The calculation failed: " + e.description());
     } catch (const std::exception& e) {
-        try {
-            m.RollBack();
-        } catch (...) {
-        }
+        rollBackQuietly();
         view_->ShowError(std::string("The calculation failed: ") + e.what());
     }
     return false;
